When the desktop cannot reach a running editor, nothing tells us why. Leave a warning in the log when the shell server fails to start, when a request is refused because the editor is busy, and when a request asks for nothing the editor understands. Answers to the desktop must stay as they are.

Three situations on the desktop's path into the editor currently pass in silence. `startShellServer` calls `m_shellServer->listen()` and drops its result, although `listen` returns false when it fails and can give the reason through its `error` parameter. `SystemExecuteMacro` returns false as soon as `EditorIdle` is false, so the client learns only that the request was not taken. A request that neither opens a file nor asks for exit goes through with `taken` still true, which looks like success although nothing happened.

I want these in the log and not in a message box. A failed `listen` leaves the editor usable, as the comment there says, and it can simply mean that another live server answers under the same name, so a box at start would be a nuisance. A box for a busy refusal would be worse, because a command or dialog is already running. `qWarning()` with `QDebug` streaming suits this, and it needs only the `QDebug` include. It also quotes and escapes a `QString`, which matters because a file name from a request can hold unusual characters.

To name the file in the busy warning, I have to call `ParseShellRequest` before the `EditorIdle` check. It only turns the lines into a `TShellRequest`, so the early return still gives false and nothing is opened. The busy warning also carries `request.exit`, since an exit request is refused in the same way. For an unrecognised request I log only the number of lines, because the text may be long, and I leave `taken` true so that the client's answer does not change.

Take a request to open `/tmp/a.mat` while a dialog is up: today it returns false and logs nothing; afterwards it still returns false, and the log has the busy text with `"/tmp/a.mat"` and `false` for exit. A single line `hello`, sent while the editor is idle, is still answered as taken, but now produces a warning with a line count of 1. A test should pin both return values along with the warnings, and check that a second server under a name already in use logs the reason from `listen`.

@@ -9,6 +9,7 @@
 #include "core/_strings.h"
 #include "platform/ShellServer.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,8 +44,11 @@
                 if (!RunCommand([&] { *taken = SystemExecuteMacro(lines); }))
                     *taken = false;
             });
-    // Without the server the editor still works; only the desktop cannot reach it.
-    m_shellServer->listen();
+    // Without the server the editor still works; only the desktop cannot reach it. So the
+    // reason goes to the log and not into a message box.
+    QString error;
+    if (!m_shellServer->listen(&error))
+        qWarning() << "Shell server" << service << "not started:" << error;
 }
 
 void Tm_main::SystemOpen()
@@ -61,9 +65,16 @@
 
 bool Tm_main::SystemExecuteMacro(const QStringList &lines)
 {
-    if (!EditorIdle)
+    const TShellRequest request = ParseShellRequest(lines);
+    if (!EditorIdle) {
+        // The desktop is told only that the request was not taken; the log says why.
+        qWarning() << "Shell request not taken, the editor is busy; file:" << request.file
+                   << "exit:" << request.exit;
         return false;
-    const TShellRequest request = ParseShellRequest(lines);
+    }
+    if (!request.opens && !request.exit)
+        qWarning() << "Shell request asks neither to open a file nor to end; lines:"
+                   << lines.size();
     bool taken = true;
     if (request.opens) {
         // A box of the loader must not let a second request in meanwhile.
